Skipping a value should not build it. Today, skipping a text string or an indefinite-length byte string assembles the whole content in a string or vector, only to drop it once the checks have passed. Each nested array, map or tag also adds another round of recursive calls. Records that carry large fields the caller ignores pay for copies nobody reads. Skipping should check string content where it lies in the input, and should use a fixed amount of working memory however large or nested the value is. Accepted input, error codes, error offsets and the nesting limit must stay as they are.

skipValue has one job: move past an item while still checking that it is well-formed. The present code does more than that for two kinds of string. For text it calls readTextContent, tests the result and returns, so the std::string it received is destroyed unread. For an indefinite byte string it does the same with readByteContent and a vector. Only a definite byte string takes the cheap route, where takeLength checks the bounds and pos_ moves forward.

The copy comes from readStringContent, which interleaves two things. Its append lambda takes the length, checks UTF-8 on a span over the input, inserts the chunk into out and advances pos_. The check already works on the input bytes directly, so the insert is the only step that needs memory. Skipping wants every step except that one.

Containers have a different cost. For an array or map, skipValue passes readElements a lambda that calls skipValue again, and for a tag it calls itself directly. The depth is limited by enter, so this is correct today, but each level keeps a full set of call frames alive with their own std::expected results. All a skip needs to remember about an open item is whether another value is still due in it.

For strings, I keep readStringContent as the single place that knows the chunk rules and make the insert replaceable. An empty type, DiscardedContent, stands in for the string or vector, and a small appendChunk function either inserts the chunk or, for that type, does nothing. The alternative is a second chunk loop inside skipValue. That would put the rules on chunk type, nested indefinite strings and UTF-8 in two places, and they could drift apart. With the template, skipping and reading fail on the same input at the same offset because they run the same statements.

This also removes the three-way split inside skipValue. A definite byte string can go through readStringContent<DiscardedContent> as well: it takes the length, skips the UTF-8 check because its major type is not Text, appends nothing and advances pos_. That is what the separate branch does now, so the special case has no reason to remain.

For containers, I turn skipValue into a loop over heads with an explicit stack of open items. Each turn reads one head. A string is checked and passed over, an integer or simple value is finished already, and an array, map or tag is entered and pushed. After that, an inner loop asks the innermost item whether another value follows. If none does, the item is popped and left, and the question goes to the item around it, until the stack is empty or a value is due.

The per-item state is a SkipFrame built around ContainerWalk, which already steps definite containers by count and indefinite ones up to the break. I do not want to write those rules again, because the walk also decides when truncated input is reported as an array or map EOF. The frame only adds the item's major type and a valueDue_ flag. A map sets it after the walk announces an entry, so the key is followed by its value without consulting the walk. A tag starts with it set, so exactly one value follows, and after that the frame reports the end.

The flag matters for error codes. Take the input 0xA1 0x01, a one-entry map whose value is missing. Now, the key is skipped, the second skipValue runs out of bytes, and readValueHead reports EofWhileParsingValue at offset 2. If the frame asked the walk between key and value, this could turn into a map EOF or even accept the end of the container. With valueDue_ set, the frame answers true without touching the reader, so readValueHead produces the same error at the same offset. A break in the value's place also stays an UnexpectedCode error for the same reason.

A successful case shows the order of entering and leaving. For 0x82 0x61 0x61 0xC1 0x05, an array of the text "a" and tag 1 around the integer 5, the array is pushed and its frame announces the first element. The text is checked in place, and the array announces the second element. The tag is pushed and announces its one value. Once 5 is read, the tag's frame reports its end and is popped, then the array's does the same, and the call returns at offset 5 with depth_ back where it began. The present code reaches the same offset and depth through nested calls, after building a one-character string.

The copy shows more clearly with a longer text. The head 0x78 0x64 announces 100 bytes of text. Today those 100 bytes are copied into a std::string before being dropped, and an indefinite string of many such chunks keeps growing its buffer. With the discarding type the same bytes are validated through the span and nothing is stored, while pos_ still ends 102 bytes past the head's start.

The stack could be a std::vector, but then skipping even a small array would allocate, which it does not do now. Since enter refuses the level that would bring the count to kNestingBudget, at most 127 items can be open, so an array of kNestingBudget slots is always large enough. I hold each frame in a union slot that is constructed only when pushed. That way, skipping a lone integer does not initialise 128 unused frames. The price is a few kilobytes of fixed stack space in skipValue, and I note next to the check in enter that this capacity relies on it.

The state after a failure also needs care. At present a failing element returns before leave is reached, so the levels entered so far remain counted in depth_. The loop behaves the same way: an error from a head, a string, enter or a frame returns immediately without unwinding. Callers of skipValue, such as the record reader, use it as before, since its signature and its results do not change. I leave readValue recursive, because it really does build nested values and its cost lies in what it returns.

The comment at the top of the file says that both readValue and skipValue recurse, which will no longer be true, so it has to describe the loop and the unbuilt strings. <array> is needed for the slots and <memory> for std::construct_at. Nothing has to be declared outside this source file, because readStringContent is already a template member and the helper types can live in the anonymous namespace.

Tests should compare skipValue with readValue on the same bytes and require equal offsets on success and equal errors on failure. Useful inputs are empty and indefinite containers, a map cut after its key, a break in a value's place, a tag with nothing after it, a text chunk inside a byte string, and invalid UTF-8 in a later chunk. Nesting deserves both sides of the limit: 127 nested arrays or tags pass and the 128th gives RecursionLimitExceeded at its own offset. A test that counts allocations while skipping a long text would pin down the actual gain.

@@ -1,21 +1,33 @@
 /*
  * Decodes CBOR from a byte span one head at a time. peekHead splits the initial byte and assembles
  * its argument, readHead and readValueHead consume it, and the string, container and whole-value
- * readers build on those. Containers are stepped through by ContainerWalk inside readElements, and
- * every container or tag entered takes one level of the shared depth counter, so the recursion of
- * readValue and skipValue stays bounded. Errors carry the offset of the failing head, or the
- * input's end.
+ * readers build on those. Containers are stepped through by ContainerWalk, and every container or
+ * tag entered takes one level of the shared depth counter. That bounds the recursion of readValue
+ * and the stack of open items that skipValue keeps instead of recursing. Skipping checks all that
+ * reading checks but builds nothing. Errors carry the offset of the failing head, or the input's
+ * end.
  */
 #include "cbor/Reader.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ffi/Boundary.h"
 
 namespace mirelle::cbor {
 namespace {
+
+// Stands in for the string or vector when a string's content is checked but not wanted.
+struct DiscardedContent {};
+
+template <class Bytes> void appendChunk(Bytes& out, std::span<const std::uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+void appendChunk(DiscardedContent&, std::span<const std::uint8_t>) {}
 
 double halfToDouble(std::uint16_t half) {
     // Half precision has a sign bit, five exponent bits and ten mantissa bits. Exponent 0 is
@@ -45,6 +57,58 @@
         return std::bit_cast<double>(head.argument);
     }
 }
+
+// An array, map or tag that skipValue has entered and not yet left.
+class SkipFrame {
+public:
+    explicit SkipFrame(const Head& head) noexcept
+        : walk_(head), major_(head.major), valueDue_(head.major == MajorType::Tag) {}
+
+    // True when another value follows inside the item; a map's key and its value count separately.
+    std::expected<bool, Error> next(Reader& reader) {
+        // A value that is due is announced without looking at the input, so that input ending there,
+        // or a break there, is reported by the reading of the value and not as the container's.
+        if (valueDue_) {
+            valueDue_ = false;
+            return true;
+        }
+        // A tag holds one value, which was due from the start.
+        if (major_ == MajorType::Tag)
+            return false;
+        auto more = walk_.next(reader);
+        // The walk steps by entries: the key comes now, its value at the next call.
+        valueDue_ = major_ == MajorType::Map && more && *more;
+        return more;
+    }
+
+private:
+    ContainerWalk walk_; // not used for a tag
+    MajorType major_;
+    bool valueDue_;
+};
+
+// The items skipValue is inside of, innermost on top. Every push follows a successful
+// Reader::enter, which refuses a level before the slots could run out.
+class SkipStack {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+    SkipFrame& top() noexcept { return slots_[size_ - 1].frame; }
+    void push(const Head& head) noexcept {
+        std::construct_at(&slots_[size_].frame, head);
+        ++size_;
+    }
+    void pop() noexcept { --size_; }
+
+private:
+    // Leaves its frame unconstructed until the push, so a skip pays only for the levels it enters.
+    union Slot {
+        Slot() noexcept {}
+        SkipFrame frame;
+    };
+
+    std::array<Slot, Reader::kNestingBudget> slots_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -168,6 +232,8 @@
     return length;
 }
 
+// Reading and skipping share this walk over a string's chunks: with DiscardedContent for Bytes the
+// content passes every check and is stepped over, but is not stored.
 template <class Bytes> std::expected<Bytes, Error> Reader::readStringContent(const Head& head) {
     Bytes out;
     const auto append = [&](const Head& h) -> std::expected<void, Error> {
@@ -180,7 +246,7 @@
         if (h.major == MajorType::Text &&
             !ffi::isValidUtf8(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size())))
             return std::unexpected(Error(Error::Code::InvalidUtf8, h.offset));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendChunk(out, chunk);
         pos_ += *length;
         return {};
     };
@@ -216,7 +282,8 @@
 }
 
 std::expected<void, Error> Reader::enter(std::size_t offset) {
-    // depth_ starts at 0, so 127 levels can be entered and the 128th fails.
+    // depth_ starts at 0, so 127 levels can be entered and the 128th fails. SkipStack has
+    // kNestingBudget slots and relies on this check to stay within them.
     if (depth_ + 1 >= kNestingBudget)
         return std::unexpected(Error(Error::Code::RecursionLimitExceeded, offset));
     ++depth_;
@@ -305,54 +372,46 @@
 }
 
 std::expected<void, Error> Reader::skipValue() {
-    auto head = readValueHead();
-    if (!head)
-        return std::unexpected(head.error());
-
-    switch (head->major) {
-    case MajorType::Bytes:
-    case MajorType::Text: {
-        // Text is read and dropped so its UTF-8 is checked, indefinite byte strings are read to
-        // check their chunks, and a definite byte string is only bounds-checked and stepped over.
-        if (head->major == MajorType::Text) {
-            // UTF-8 is checked as when reading.
-            auto text = readTextContent(*head);
-            if (!text)
-                return std::unexpected(text.error());
-            return {};
-        }
-        if (head->indefinite) {
-            auto bytes = readByteContent(*head);
-            if (!bytes)
-                return std::unexpected(bytes.error());
-            return {};
-        }
-        auto length = takeLength(*head);
-        if (!length)
-            return std::unexpected(length.error());
-        pos_ += *length;
-        return {};
-    }
-    case MajorType::Array:
-    case MajorType::Map:
-        return readElements(*head, [&]() -> std::expected<void, Error> {
-            // For a map each step skips a key and then its value.
-            if (head->major == MajorType::Map)
-                if (auto ok = skipValue(); !ok)
-                    return ok;
-            return skipValue();
-        });
-    case MajorType::Tag: {
-        if (auto ok = enter(head->offset); !ok)
-            return ok;
-        if (auto ok = skipValue(); !ok)
-            return ok;
-        leave();
-        return {};
-    }
-    // Integers and simple values end with their head.
-    default:
-        return {};
+    // Each turn reads one head. The values inside an array, map or tag are further turns of the
+    // same loop, with the item kept on the stack until its last value is done.
+    SkipStack open;
+    for (;;) {
+        auto head = readValueHead();
+        if (!head)
+            return std::unexpected(head.error());
+
+        switch (head->major) {
+        case MajorType::Bytes:
+        case MajorType::Text:
+            // Length, chunks and UTF-8 are checked as when reading.
+            if (auto content = readStringContent<DiscardedContent>(*head); !content)
+                return std::unexpected(content.error());
+            break;
+        case MajorType::Array:
+        case MajorType::Map:
+        case MajorType::Tag:
+            if (auto ok = enter(head->offset); !ok)
+                return ok;
+            open.push(*head);
+            break;
+        // Integers and simple values end with their head.
+        default:
+            break;
+        }
+
+        // One value can end several items at once: 0x81 0x81 0x05 closes both arrays after the 5.
+        // An empty container is closed here right after it was pushed.
+        for (;;) {
+            if (open.empty())
+                return {};
+            auto more = open.top().next(*this);
+            if (!more)
+                return std::unexpected(more.error());
+            if (*more)
+                break;
+            open.pop();
+            leave();
+        }
     }
 }
 
